When a promise about the search breaks in the search box fuzz target, the message is too thin to act on. The same promises are checked after the typing and again after every key, yet "the picked row is a row" gives no text, row numbers or keys. I want these messages to show the text in the box, the picked row, the number of rows and the keys so far. A wrongly found row and a wrong query should also show what was found or asked. If the shipped database cannot be copied, the message should name it. What is checked must stay the same.

A broken promise here ends in check(), which prints "broken promise: " and a fixed string and then aborts. That string is the only explanation the target itself gives, so its wording is effectively the user interface of this file. At present each string describes the rule and says nothing about the situation that broke it.

This matters most in checkRows. It runs once after the text is typed and again at the end of every pass through the key loop, with the same messages each time. If "the picked row is a row" appears, I cannot tell whether the typing or some later key caused it, nor whether SearchNum was negative or beyond table.rowCount(). The saved input helps, but I would still have to split it by hand and step through it in a debugger to learn something the process knew when it aborted.

The fix is a small helper beside checkRows, checkSearch, which takes the same condition and promise plus the App and the keys handled so far. If the promise holds, it returns at once. Otherwise it reads the box text, SearchNum and the row count, appends them to the promise and passes the result to check(). The "broken promise: " prefix and the abort therefore still come from the one shared place, and a finding ends the process just as it does today.

I considered building the longer message at each call and passing it straight to check(). That would format strings for every promise that holds, on every key of every execution, and a fuzz target lives on its throughput. Formatting only after the condition has failed avoids this. Changing check() itself is the wrong level, because the other fuzz entries share it and know nothing of rows or keys.

The text comes from arbitrary bytes, so it can hold line breaks, control characters or a NUL, and a NUL would cut off a message printed through "%s". QDebug writes a QString and a QByteArray in quotes and escapes such characters, so I use it for the box text and the keys instead of writing an escaper. Readable characters, Chinese ones included, stay as they are in the text. The keys are bytes, so Enter appears as \r and bytes outside ASCII appear as hex escapes.

To report the keys so far, the loop has to know its position, so it runs over an index and takes keys.first(i + 1) as the handled part. That is a view and copies nothing. The key being processed is included, which is right for both the Enter promise and the row checks that follow it. The first checkRows call passes an empty view, so a message ending in empty quotes after "keys so far" means the typing alone broke the promise.

As an example, suppose the box holds 600, the table has 8 rows, and nine 'v' keys in a row leave SearchNum at 9. The present lines print "broken promise: the picked row is a row". The new ones print "broken promise: the picked row is 0 or a row of the table; text "600", picked row 9 of 8, keys so far "vvvvvvvvv"". I reword this promise because the condition accepts 0 as well, which the old sentence hid. The limit on rows gets a plainer sentence too, naming StockTable::kMaxRows.

Two promises need more than the general state. If a row does not hold the text, the useful facts are which row it is and what its code and name say, so the message adds them. Building that string for every good row would be wasteful, so the loop continues past rows where holds or letters is true and only reaches the failing call otherwise. The condition is the same as before: a row passes if either is true and aborts if neither is.

For the query, the address is compared with the code of the row picked before the key, while the general state is read after it. Handling Enter may well change SearchNum or the box, so the two can differ. The message therefore says which row and code were picked before the key, and which address was queried. I use the arg() overload that takes several strings at once, because an address can contain percent sequences and chained arg() calls could mistake those for placeholders. This string is built whenever a navigation happens, which is far rarer than a row check, so I accept that cost for simpler code.

The message about copying the database has a different gap: it does not say which file it tried to copy. VANTOREL_FUZZ_DATABASE is already used as a string literal inside QStringLiteral, so placing it next to the message joins the two at compile time. A wrong build path then shows in the output directly. This runs once per process, so it has no bearing on speed.

No condition becomes weaker, and inputs that pass today should still pass, because the new code only reads the models and only once a promise has already failed. The replay of seeds and regressions under the usual compiler covers the paths where promises hold. The failing path aborts, so pinning it would take a death test with a deliberately wrong model, which I do not think is worth having for message wording. Forcing one condition to false locally, with a line break in the typed text, is enough to confirm that the text is escaped and the message stays on one line.

@@ -8,6 +8,7 @@
 #include "app/Input.h"
 #include "platform/qt/SqliteDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -31,7 +32,7 @@
         check(QDir().mkpath(d), "the database folder can be made");
         const QString copy = d + u'/' + QString::fromLatin1(qt::kDatabaseFileName);
         check(QFile::copy(QStringLiteral(VANTOREL_FUZZ_DATABASE), copy),
-              "the shipped database can be copied");
+              "the shipped database can be copied from " VANTOREL_FUZZ_DATABASE);
         return d;
     }();
     return dir;
@@ -41,11 +42,30 @@
     return text.contains(u'%') || text.contains(u'_');
 }
 
-void checkRows(test::App& app, const QString& text) {
+// check() for the promises of a search. The same promises are checked after the typing and after
+// every key, so the message also tells where the search stood: the text in the box, the picked
+// row and the keys handled so far. Text and keys are quoted and their control characters escaped,
+// so they cannot break or cut the line. `detail` is what only one promise has to tell.
+void checkSearch(bool kept, const char* promise, test::App& app, QByteArrayView keys,
+                 const QString& detail = QString()) {
+    if (kept) return;
+    QString state;
+    QDebug(&state).nospace() << "text " << app.c("SearchForm_Text").text() << ", picked row "
+                             << app.f().shared.SearchNum << " of " << app.f().table().rowCount()
+                             << ", keys so far " << keys.toByteArray();
+    if (!detail.isEmpty()) state += QStringLiteral("; ") + detail;
+    const QByteArray message = QByteArray(promise) + "; " + state.toUtf8();
+    check(false, message.constData());
+}
+
+// `keys` are those handled before this check; none after the typing alone.
+void checkRows(test::App& app, const QString& text, QByteArrayView keys) {
     const StockTable& table = app.f().table();
     const SharedState& s = app.f().shared;
-    check(table.rowCount() <= StockTable::kMaxRows, "at most a table of rows");
-    check(s.SearchNum >= 0 && s.SearchNum <= table.rowCount(), "the picked row is a row");
+    checkSearch(table.rowCount() <= StockTable::kMaxRows,
+                "the table has no more than StockTable::kMaxRows rows", app, keys);
+    checkSearch(s.SearchNum >= 0 && s.SearchNum <= table.rowCount(),
+                "the picked row is 0 or a row of the table", app, keys);
     // Without wildcards every row holds the text in its code or name, unless letters found it
     // by the initials of its name.
     if (text.isEmpty() || hasWildcard(text)) return;
@@ -54,7 +74,10 @@
                            app.c("GpName", row).text().contains(text, Qt::CaseInsensitive);
         bool letters = true;
         for (QChar c : text) letters = letters && c.isLetter() && c.unicode() < 0x80;
-        check(holds || letters, "a row found by its code or name holds the text");
+        if (holds || letters) continue;
+        checkSearch(false, "a row found by its code or name holds the text", app, keys,
+                    QStringLiteral("row %1 has code '%2' and name '%3'")
+                        .arg(QString::number(row), table.code(row), app.c("GpName", row).text()));
     }
 }
 
@@ -73,13 +96,15 @@
 
     const qsizetype split = input.indexOf(kKeys);
     f.userEdited(box, QString::fromUtf8(split < 0 ? input : input.first(split)));
-    checkRows(app, box.text());
+    checkRows(app, box.text(), QByteArrayView());
     if (split < 0) return;
 
     const QByteArrayView keys =
         input.sliced(split + 1).first(std::min<qsizetype>(kMaxKeys, input.size() - split - 1));
     test::FakeWebView& browser = app.web("WebBrowser1");
-    for (char key : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const char key = keys[i];
+        const QByteArrayView handled = keys.first(i + 1);  // with this one, for the messages
         const size_t asked = browser.navigations.size();
         const int picked = f.shared.SearchNum;
         const QString code = picked >= 1 ? f.table().code(picked) : QString();
@@ -88,16 +113,20 @@
         } else if (key == '^') {
             f.keyDown(box, kKeyUp);
         } else if (key == '\r') {
-            check(f.keyPress(box, QChar(kCharReturn)), "Enter is swallowed");
+            checkSearch(f.keyPress(box, QChar(kCharReturn)), "Enter is swallowed", app, handled);
         } else {
             f.userEdited(box, box.text() + QLatin1Char(key));
         }
         if (browser.navigations.size() > asked) {
-            check(browser.navigations.back().startsWith(
-                      app.base() + QStringLiteral("/RequestGpInfo.asp?GpID=") + code + u'&'),
-                  "Enter queries the picked row's code");
+            // The key may have changed the picked row: tell the one it was pressed on.
+            const QString& url = browser.navigations.back();
+            checkSearch(url.startsWith(app.base() + QStringLiteral("/RequestGpInfo.asp?GpID=") +
+                                       code + u'&'),
+                        "Enter queries the picked row's code", app, handled,
+                        QStringLiteral("picked before the key: row %1, code '%2'; queried %3")
+                            .arg(QString::number(picked), code, url));
         }
-        checkRows(app, box.text());
+        checkRows(app, box.text(), handled);
     }
     f.lostFocus(box);
 }
